Sweeping the bundle store resolves every registry entry, including system applications and entries that cannot affect the result, and does so even when the Application folder holds no installed bundle. On a device with many registered applications that is wasted file system work. The sweep should do no more registry lookups than it needs to decide which bundle folders are leftovers, and it should still remove exactly the same folders.

Today `sweep` calls `registeredFolders` before it lists the Application folder. That function opens the registry folder, lists it, calls `registry.targetOf` for each identifier, and copies the first path component of every matching target into a `std::set<std::string>`. Only afterwards does the loop ask whether a uuid-named folder is missing from that set. The registry is therefore read in full before anyone knows whether there is a question to answer. Each `targetOf` call probably costs a system call on a full path, so those calls should dominate the function, ahead of the string copies.

I want to turn the question around: list the Application folder first, collect its uuid-named entries as candidates, and strike out each candidate to which a registry entry leads. Whatever remains is unregistered. If there are no candidates, the registry need not be opened, and once the last candidate is struck out, the remaining links cannot change the answer. Reading the links with `readlinkat` on the open registry folder might make each lookup cheaper. However, it would repeat here whatever `targetOf` does to turn a link into a device path, so I leave that in `Registry`.

Take one uuid folder U and three identifiers listed in the order a, b, c, where a leads to `/var/containers/Bundle/Application/U/Foo.app` and the other two lead below `/Applications`. The present code calls `targetOf` three times; the new code calls it once, because U is then struck out and the candidate set is empty. With forty system links and no uuid folder, the forty calls drop to none. The gain depends on listing order: if a came last, all three links would still be read. A real leftover also keeps the set non-empty, so every link is checked before that folder is given up, as it must be.

An unreadable registry must still never turn every application into a leftover. At present that is an empty optional, which the loop tests; the new function returns an empty set of unregistered folders, so the separate test disappears. Two identifiers leading to one folder are harmless, since the second erase finds nothing. The candidates can be `std::string_view`s into the list of names, which saves the copies, but the list then has to outlive the set. The loop must also keep working on its own copy of each name, because it assigns the aside name to it. Listing the folders before the registry is safe, as the store holds its lock throughout and callers of `Registry::enter` are expected to hold it too.

Tests should pin down that a registered uuid folder survives, that an unregistered one goes even when its neighbours are registered, and that names which are not uuids are not treated as unregistered bundles. An unreadable registry beside a uuid folder deserves a case of its own, with the folder staying in place. The number of lookups is harder to assert, since `Registry` offers no hook for counting them.

@@ -32,25 +32,37 @@
     return std::string(stagingPrefix) + uuid;
 }
 
-/// The folders of bundles to which the registry leads; nothing when it cannot be read, so that an
-/// unreadable registry never makes every application a leftover.
-std::optional<std::set<std::string>> registeredFolders(const Registry& registry) {
+/// The uuid folders among `names` to which no registry entry leads, as views into `names`. Empty
+/// when the registry cannot be read, so that an unreadable registry never makes every application
+/// a leftover.
+std::set<std::string_view> unregisteredFolders(const Registry& registry,
+                                               const std::vector<std::string>& names) {
+    std::set<std::string_view> folders;
+    for (const std::string& name : names)
+        if (isUuid(name))
+            folders.emplace(name);
+    // Without a folder to look for, the registry need not be read.
+    if (folders.empty())
+        return folders;
     // The registry folder's entries are identifiers. Each target path's first component after the
     // application path is a bundle folder: "<applicationPath>/U/Foo.app" gives "U".
     const Descriptor folder =
         openFolderAt(AT_FDCWD, registry.hostPath(Registry::registryPath).native());
     const auto identifiers = folder.isOpen() ? namesIn(folder.get()) : std::nullopt;
     if (!identifiers)
-        return std::nullopt;
+        return {};
     const std::string bundles = std::string(Registry::applicationPath) + "/";
-    std::set<std::string> folders;
-    for (const std::string& identifier : *identifiers)
+    for (const std::string& identifier : *identifiers) {
+        // Once every folder has its entry, the remaining links cannot change the answer.
+        if (folders.empty())
+            break;
         if (const auto target = registry.targetOf(identifier)) {
             const std::string_view path = *target;
             if (path.starts_with(bundles))
-                folders.emplace(
+                folders.erase(
                     path.substr(bundles.size(), path.find('/', bundles.size()) - bundles.size()));
         }
+    }
     return folders;
 }
 
@@ -117,11 +129,13 @@
         if (name.starts_with(Registry::temporaryLinkPrefix))
             ::unlinkat(bundle_.get(), name.c_str(), 0);
 
-    const std::optional<std::set<std::string>> registered = registeredFolders(registry_);
-    for (std::string name : namesIn(applications_.get()).value_or(none)) {
+    const std::vector<std::string> names = namesIn(applications_.get()).value_or(none);
+    const std::set<std::string_view> unregistered = unregisteredFolders(registry_, names);
+    // Each name is copied, as it may change below while `unregistered` points into `names`.
+    for (std::string name : names) {
         // Only with a readable registry, and only for uuid-named folders; any other name is left
         // alone unless it bears one of the prefixes.
-        if (registered && isUuid(name) && !registered->contains(name)) {
+        if (unregistered.contains(name)) {
             // Aside first: nobody finds half a bundle under a name that was once a whole one.
             const std::string aside = std::string(removalPrefix) + name;
             if (::renameat(applications_.get(), name.c_str(), applications_.get(), aside.c_str()) !=
